Turning the mouse wheel over a window that has its own scroll bars does nothing: the window can only be scrolled by its bars or by keys. The wheel should scroll such a window as its bar's arrows do, by the desktop's number of lines per notch. Sideways turning, Shift, or the lack of a vertical bar should select the horizontal bar, and Ctrl should scroll by pages. Touchpads and fine wheels should add up to the same distance. Disabled windows must stay still, and so must any window while a mouse button is held.

The widgets in this file turn Qt input into window manager calls, and the wheel is the one common input they leave out. `ClientWidget::event` opens with a check for `QEvent::ShortcutOverride`, and `FrameWidget::event` opens with one for `QEvent::WindowActivate`. Neither opening looks for `QEvent::Wheel`. A wheel event therefore probably ends in `QWidget::event`, which ignores it, and the window never learns that the wheel turned.

The program itself has no wheel message to receive, so I do not want to invent one. It already understands scroll-bar actions: the window's bar widgets report them through `HostScroll` with codes such as `SB_LINEDOWN` and finish a click with `SB_ENDSCROLL`. If the wheel speaks the same language, any window that handles its bars also handles the wheel, and the program needs no change.

The natural-looking place is a `wheelEvent` override, but that needs a declaration in the class, and both widgets already override `event`. I put the translation into one free function, `WheelEventForWindow`, and call it first in both `event` functions. It answers true when it used the event, the same convention as `KeyEventForWindow`, and a false answer leaves the rest of each function to run as it does now.

Both widgets need the call because Qt offers an unaccepted wheel event to the parent widget. A client whose window has no bar passes the event on, so a child window without bars lets the window around it scroll. The call in `FrameWidget::event` covers what the frame's other parts leave unaccepted. Nothing scrolls twice, because the function accepts the event before it sends anything, and a client and a frame with the same `hwnd_` reach the same decision.

The sign needs care. In Qt a positive `angleDelta().y()` means the wheel turned away from the person, which is up, and a positive x means left. `SB_LINEUP` and `SB_LINELEFT` have the same value, as do the page codes for up and left, so one expression on the sign of `delta` serves both bars.

The bar is chosen from the larger component of the delta and from the window's style. Sideways turning always means `SB_HORZ`. Vertical turning means `SB_VERT`, unless the window has a horizontal bar and either Shift is down or there is no vertical bar. With Shift held and only a vertical bar present, the wheel keeps moving that vertical bar, which is friendlier than doing nothing. If the chosen bar is absent from the style, the function answers false and the event travels on.

Take an ordinary mouse turned one notch towards the person over a window with `WS_VSCROLL`, with the desktop set to three lines. `angleDelta()` is (0, -120). Today no scroll code is sent for it. With the new function, `delta` is -120, the code is `SB_LINEDOWN`, and the angle added is 120 times 3, or 360. Divided by `kWheelNotch` that is 3 steps, so the window gets three `SB_LINEDOWN` actions and then one `SB_ENDSCROLL`. With Ctrl held the angle is a plain 120, and the window gets one `SB_PAGEDOWN` followed by `SB_ENDSCROLL`.

Fine wheels and touchpads report fractions of a notch, so dividing each event separately would lose most of the movement. Take four events of -30 with the same three lines. Each adds 90. The first makes no step and leaves 90, the second reaches 180 and makes one step with 60 left, the third reaches 150 and makes one with 30 left, and the fourth reaches 120 and makes one with nothing left. The total is three lines, the same as a whole notch.

That remainder has to live somewhere between events. A member per widget would be the obvious home, but one `WheelTurn` for the file is enough, because a person turns the wheel over one window at a time. It records the window, the bar and the code, and starts from zero when any of them differs. Since the code carries both direction and line or page, reversing the wheel or pressing Ctrl never inherits a partial step meant for something else.

The number of lines comes from `QApplication::wheelScrollLines()`, so the person's desktop setting counts. I clamp it between 1 and `kMostLinesPerNotch`, which is 20. Every line is a separate action that the window may answer by repainting, and an extreme setting should not turn one notch into hundreds of them. A value of zero or below would otherwise make the wheel dead or give a negative angle.

A modal dialog disables its owner's top-level window, and the wheel must not scroll behind it. Asking `IsWindowEnabled` about the window under the pointer alone might not be enough, since a child could count as enabled while the window it lies in is disabled. `TakesInput` therefore climbs through the parents until it reaches a window without `WS_CHILD`. It stops there on purpose, because `GetParent` answers the owner for a popup, and a dialog must keep scrolling although its owner is disabled.

I also leave the wheel alone while a mouse button is held. The program may then be tracking a drag in coordinates that a scroll would shift under it, and the person's next move would land somewhere unexpected. An event with a zero delta, which a touchpad can send at the start or end of a gesture, is likewise not used.

`HostScroll` delivers its action at once, so the window's own code runs inside the loop. It may set a new thumb position, which is why the position is read again before each step. It may also destroy the window, so both the loop and the final `SB_ENDSCROLL` check `IsWindow`. The remainder is stored before the first action goes out, so a wheel event handled by a nested message loop finds consistent state. After the function returns true, both `event` functions return without touching the widget again.

A test should send `QWheelEvent`s to the widget of a window with both bars and record the scroll messages. It should pin the one-notch sequence with its closing `SB_ENDSCROLL`, the four quarter notches, a reversal that drops the remainder, and the Shift and Ctrl cases. It should fix the line count with `QApplication::setWheelScrollLines`, so that the desktop's setting does not matter. Two more cases matter: a child of a disabled top-level window receives nothing, and a window that destroys itself on the first action gets no second one.

@@ -1,11 +1,15 @@
-// The widgets that show a platform window: the client widget (the framebuffer on screen, mouse
-// and keys in), the frame of a top-level window laid out by hand to the window manager's metrics,
-// and the helpers they share.
+// The widgets that show a platform window: the client widget (the framebuffer on screen, mouse,
+// wheel and keys in), the frame of a top-level window laid out by hand to the window manager's
+// metrics, and the helpers they share.
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 #include "platform/gdi/charsets.h"
 #include "platform/host/host_internal.h"
@@ -34,6 +38,22 @@
     return QPoint(c.x - r.left, c.y - r.top);
 }
 
+namespace {
+
+// Whether a window takes input: neither it nor a window it lies in is disabled. The owner of a
+// popup does not count (a modal dialog's owner is disabled while the dialog works).
+bool TakesInput(HWND hwnd) {
+    for (; IsWindow(hwnd); hwnd = GetParent(hwnd)) {
+        if (!IsWindowEnabled(hwnd))
+            return false;
+        if (!(HostWindowStyle(hwnd) & WS_CHILD))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QImage PictureImage(const Framebuffer& pixels, const std::vector<unsigned char>& opaque) {
     QImage image(pixels.width(), pixels.height(), QImage::Format_ARGB32);
     for (int y = 0; y < pixels.height(); ++y)
@@ -43,6 +63,71 @@
         }
     return image;
 }
+
+namespace {
+
+constexpr int kWheelNotch = 120;       // what Qt reports for one notch of an ordinary wheel
+constexpr int kMostLinesPerNotch = 20; // each line is an action of its own for the window
+
+// The part of a step the wheel has turned so far. Fine wheels and touchpads report fractions of
+// a notch, which add up while the same bar is moved the same way.
+struct WheelTurn {
+    HWND hwnd = nullptr;
+    int bar = SB_VERT;
+    WPARAM code = SB_LINEUP;
+    int angle = 0;
+};
+WheelTurn wheelTurn;
+
+// Adds `angle` (not negative) to the turn and answers how many whole steps are due.
+int WheelSteps(HWND hwnd, int bar, WPARAM code, int angle) {
+    if (wheelTurn.hwnd != hwnd || wheelTurn.bar != bar || wheelTurn.code != code)
+        wheelTurn = WheelTurn{hwnd, bar, code, 0};
+    wheelTurn.angle += angle;
+    const int steps = wheelTurn.angle / kWheelNotch;
+    wheelTurn.angle %= kWheelNotch;
+    return steps;
+}
+
+// The wheel acts on a window's own scroll bars as clicks on their arrows do, or with Ctrl as
+// clicks beside the thumb; true when the event was used.
+bool WheelEventForWindow(HWND hwnd, QEvent* e) {
+    if (e->type() != QEvent::Wheel || !TakesInput(hwnd))
+        return false;
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    const DWORD style = HostWindowStyle(hwnd);
+    const bool v = style & WS_VSCROLL, h = style & WS_HSCROLL;
+    const bool shift = wheel->modifiers().testFlag(Qt::ShiftModifier);
+    const bool page = wheel->modifiers().testFlag(Qt::ControlModifier);
+    const QPoint turned = wheel->angleDelta();
+    const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+    const int delta = sideways ? turned.x() : turned.y();
+    const int bar = sideways || (h && (shift || !v)) ? SB_HORZ : SB_VERT;
+    // With a button down the program may be following a drag: nothing moves under it.
+    if (delta == 0 || wheel->buttons() != Qt::NoButton || !(bar == SB_HORZ ? h : v))
+        return false;
+    e->accept();
+    ReportModifiers(wheel->modifiers());
+    // Away from the person is up, and to the left has the same sign and the same codes.
+    WPARAM code;
+    if (delta > 0)
+        code = page ? SB_PAGEUP : SB_LINEUP;
+    else
+        code = page ? SB_PAGEDOWN : SB_LINEDOWN;
+    const int lines = std::clamp(QApplication::wheelScrollLines(), 1, kMostLinesPerNotch);
+    const int steps = WheelSteps(hwnd, bar, code, std::abs(delta) * (page ? 1 : lines));
+    // The window acts on each step at once: it may move its thumb, or be gone afterwards.
+    for (int i = 0; i < steps && IsWindow(hwnd); ++i) {
+        int pos = 0;
+        HostScrollState(hwnd, bar, nullptr, nullptr, &pos, nullptr);
+        HostScroll(hwnd, bar, code, pos);
+    }
+    if (steps > 0 && IsWindow(hwnd))
+        HostScroll(hwnd, bar, SB_ENDSCROLL, 0);
+    return true;
+}
+
+} // namespace
 
 void ClientWidget::paintEvent(QPaintEvent*) {
     const Framebuffer* fb = HostWindowPixels(hwnd_);
@@ -74,6 +159,9 @@
 }
 
 bool ClientWidget::event(QEvent* e) {
+    // A wheel event this window has no bar for goes on to the widget around it.
+    if (WheelEventForWindow(hwnd_, e))
+        return true;
     // Qt lets a window owned by another use its owner's menu shortcuts. An Alt key typed in a
     // window without a menu bar of its own (the owned popups, dialogs) is that window's: it
     // goes to the window manager as a system key, and no menu opens.
@@ -162,6 +250,9 @@
 }
 
 bool FrameWidget::event(QEvent* e) {
+    // The wheel over a part of the frame that did not use it itself.
+    if (WheelEventForWindow(hwnd_, e))
+        return true;
     if (e->type() == QEvent::WindowActivate && IsWindow(hwnd_) && !IsWindowEnabled(hwnd_)) {
         // A desktop's window manager activates the window clicked on, even one that a modal
         // dialog has disabled: the activation goes back to the window the person works in.
